The category editor takes a typed name exactly as it comes. "Attack " is accepted beside "Attack", " 99999" gets past the refusal of the end mark, and a name made only of blanks becomes a category that cannot be seen in the list. A pasted line break or tab also stays in the name.

Creating and renaming at both levels should store tidy names, with single blanks between words, and tell the user when a name is blank. A name that differs from another category only in case or blanks should be refused, including when a rename changes only the case.

The editor has three entry points for a category name: `NewCat1_Click`, `NewCat2_Click` and `AskNewName`, which serves both renames. Each of them passes the text from `InputBox` through the same two tests, `name.isEmpty()` and `RefuseEndMark(name)`, and then uses it unchanged. The comment in `NewCat1_Click` says that an empty answer covers a cancelled box and a blank name. That is only true when "blank" means zero characters, because a name of three spaces is not empty.

The duplicate check has the same gap. `NameInList` compares `cell.toUpper()` with `name.toUpper()`, so it ignores case and nothing else. Two names that differ by a trailing space count as different, although a user looking at the list can hardly tell them apart.

Two inputs show this with their values. Suppose the table holds "Attack" and the user types "Attack " as a new category #1. Today the comparison is "ATTACK" against "ATTACK ", which is unequal, so `Category1Taken` answers false and the user is asked to confirm a near twin. With the new lines the typed text becomes "Attack" before the check, the comparison is "ATTACK" against "ATTACK", and the existing message about a name already in use appears.

The second input is " 99999" with a leading space. `RefuseEndMark` returns false as soon as the name differs from `kCategoryEnd`, so today this text is accepted as a name that looks exactly like the end mark. If any later step drops the space, the name would end the scans early and hide the entries after it. Once the name is tidied before the test, it equals "99999" and gets the refusal that already exists, with its present text and title.

I put the tidying in one small function, `CleanName`. It turns control characters into blanks and then calls `simplified()`, which drops outer whitespace and reduces each inner run to one space. I considered `trimmed()` alone, but it leaves a line break in the middle of a pasted "Power\nplay". The catalogue is described as holding one value a line, so such a break probably splits the name in two when the table is saved. How the writer treats it still has to be checked, but a name has no use for a line break either way.

The price of `simplified()` is that a deliberate double space inside a name is also reduced to one. I accept that, because two categories that differ only by the width of a gap are the confusion I want to prevent. The user also sees the result, since the confirmation in both rename handlers shows the tidied name before anything is stored.

The prompts, the emptiness test and the end mark test are repeated at each entry point today. I gather the common part in `AskCategoryName`, which asks, tidies, refuses and answers either a usable name or "". If each handler called `CleanName` itself, the next handler could easily forget it, and the order matters: the end mark test must see the tidied text. The handlers then only need to test for an empty answer.

A cancelled box and a blank name need different treatment. `InputBox` answers "" on cancel, and that stays silent as it is now. When the user typed something and nothing is left after tidying, silence would look as if the button did not work, so `AskCategoryName` says that a category name cannot be blank. It uses the title of the question just asked, so the message fits a creation as well as a rename.

`NameInList` also has to tidy the cells it reads, and not only the typed name. The table may already hold "Attack ", either from this editor or from another source of names. If only the input were tidied, typing "Attack" would still pass beside that older entry. An emptied cell, or one made only of blanks, becomes "" after tidying and cannot match, because the callers never pass an empty name.

Tidying the cells makes the present rename condition wrong. Both rename handlers skip the duplicate check when the old and new names are equal apart from case, because otherwise the check would find the entry being renamed. Take an old entry "Attack " that the user renames to "Attack". The two texts differ in upper case, so the check would run, find the entry's own cell, which now reads as "Attack", and refuse the very correction the user wants.

I could extend that condition to compare tidied names, but then a rename of "Attack " to "Attack" would skip the check even when a separate "Attack" is in the table. The precise rule is to look at every position except the one being renamed. `NameInList` therefore takes an `except` position, and the renames pass the `n` or `m` they have already looked up. Its default of 0 excludes nothing, since the search starts at position 1, so the creation calls keep their meaning.

This rule has one effect on case changes that is worth stating. "Attack" to "ATTACK" still goes through when no other entry reads the same. If the table already holds both "Attack" and "attack", changing the case of one of them is accepted today and is refused from now on. That matches what a creation does with the same name, and the user can still choose a name that really differs.

When a lookup gives 0, the renames behave safely: nothing is excluded, and the existing test for 0 after the duplicate check still keeps the table from being written. The limits of the searches do not change either. Creation of a category #1 still searches up to `gCat1Count` without regard to the mark, and the other searches still stop at it. Names already in the table are left alone until the user renames them, so opening the editor does not rewrite anybody's categories.

Tests should pin the stored text and the refusals at both levels. "  Power \n play " should be stored as "Power play", three spaces should give the blank message and leave the table unchanged, and " 99999 " should give the end mark refusal. "Attack " beside "Attack" should be refused as a duplicate. For renames, "Attack " to "Attack" should succeed when it stands alone and be refused when another "Attack" exists, and "Attack" to "ATTACK" should still pass. The harness that drives the handlers with a name and `vbOK` needs no change, because an ordinary name meets the same sequence of boxes as before.

@@ -61,9 +61,22 @@
     list->setCurrentRow(AddSorted(list, name));
 }
 
+// The name as the table takes it: control characters, tabs and line breaks read as blanks, outer
+// blanks are dropped and an inner run of blanks becomes one. The catalogue holds one value a line,
+// so a line break pasted with a name must not stay in it.
+QString CleanName(const QString& typed) {
+    QString name = typed;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name.simplified();
+}
+
 // True when a name of the list (positions 1..200 up to the end mark) reads
-// as `name` without regard to case.
-bool NameInList(int row, int firstColumn, const QString& name, int lastColumn, bool stopAtMark) {
+// as `name`, a cleaned name, without regard to case or to the blanks that
+// CleanName takes out. The position `except` is passed over: a rename gives
+// the place of the entry it changes, which must not count as its own double;
+// 0 passes over nothing.
+bool NameInList(int row, int firstColumn, const QString& name, int lastColumn, bool stopAtMark, int except) {
     // One loop serves both levels: with a row of 0 or more it walks along that row's columns, the
     // categories #2; with -1 it walks down column 0, the categories #1. Blank cells cannot match,
     // since the callers refuse an empty name first.
@@ -71,15 +84,21 @@
     for (int j = firstColumn; j <= lastColumn; ++j) {
         const QString& cell = row >= 0 ? gCategories[row][j] : gCategories[j][0];
         if (stopAtMark && cell == kCategoryEnd) break;
-        if (cell.toUpper() == upper) return true;
+        if (j == except) continue;
+        // The cell is cleaned too, since the table may hold names that were stored with blanks.
+        if (CleanName(cell).toUpper() == upper) return true;
     }
     return false;
 }
 
 // Creation searches rows 1 to gCat1Count without regard to the mark; renaming searches up to
-// kMaxCategories and stops at the mark.
-bool Category1Taken(const QString& name, int last, bool stopAtMark) { return NameInList(-1, 1, name, last, stopAtMark); }
-bool Category2Taken(int n, const QString& name) { return NameInList(n, 1, name, kMaxCategories, true); }
+// kMaxCategories, stops at the mark and passes over the entry being renamed.
+bool Category1Taken(const QString& name, int last, bool stopAtMark, int except = 0) {
+    return NameInList(-1, 1, name, last, stopAtMark, except);
+}
+bool Category2Taken(int n, const QString& name, int except = 0) {
+    return NameInList(n, 1, name, kMaxCategories, true, except);
+}
 
 void Say(const QString& french, const QString& english, const QString& titleFr, const QString& titleEn, int style) {
     MsgBox(Tr(french, english), style, Tr(titleFr, titleEn));
@@ -93,6 +112,24 @@
     Say(U("« 99999 » ne peut servir de nom de catégorie."), "\"99999\" cannot be used as a category name.",
         U("Nouvelle catégorie"), "New category", vbExclamation);
     return true;
+}
+
+// Asks for a category name and answers it cleaned. "" when the box was cancelled, which is passed
+// over in silence, or when the name was refused, which the user has then been told.
+QString AskCategoryName(const QString& prompt, const QString& title, const QString& proposed = QString()) {
+    const QString typed = InputBox(prompt, title, proposed);
+    if (typed.isEmpty()) return QString();
+    const QString name = CleanName(typed);
+    // Something was typed but nothing of it can be seen: such a category would be an empty-looking
+    // row of the list.
+    if (name.isEmpty()) {
+        MsgBox(Tr(U("Un nom de catégorie ne peut être vide."), "A category name cannot be blank."), vbExclamation,
+               title);
+        return QString();
+    }
+    // Tested on the cleaned name, so that " 99999" is refused like "99999".
+    if (RefuseEndMark(name)) return QString();
+    return name;
 }
 
 }  // namespace
@@ -218,10 +255,11 @@
                  Tr(U("Nouvelle catégorie 1 ; Erreur"), "New category 1 : Error"));
         return;
     }
-    const QString name = InputBox(Tr(U("Entrez le nom pour la nouvelle catégorie #1:"), "Enter a name for the new category #1 :"),
-                                  Tr(U("Créer une nouvelle catégorie"), "Create a new category"));
-    // An empty answer covers both a cancelled box and a blank name.
-    if (name.isEmpty() || RefuseEndMark(name)) return;
+    const QString name =
+        AskCategoryName(Tr(U("Entrez le nom pour la nouvelle catégorie #1:"), "Enter a name for the new category #1 :"),
+                        Tr(U("Créer une nouvelle catégorie"), "Create a new category"));
+    // An empty answer covers both a cancelled box and a refused name.
+    if (name.isEmpty()) return;
     if (Category1Taken(name, gCat1Count, false)) {
         Say(U("Ce nom existe déjà comme catégorie #1. "), "This name already exists. ", U("Nouvelle catégorie #1"),
             "New category #1", vbCritical);
@@ -248,9 +286,10 @@
             U("Nouvelle catégorie"), "New category", vbOKOnly);
         return;
     }
-    const QString name = InputBox(Tr(U("Entrez le nom pour la nouvelle catégorie #2:"), "Enter a name for the new category #2 :"),
-                                  Tr(U("Créer une nouvelle catégorie"), "Create a new category"));
-    if (name.isEmpty() || RefuseEndMark(name)) return;
+    const QString name =
+        AskCategoryName(Tr(U("Entrez le nom pour la nouvelle catégorie #2:"), "Enter a name for the new category #2 :"),
+                        Tr(U("Créer une nouvelle catégorie"), "Create a new category"));
+    if (name.isEmpty()) return;
     const int16_t n = FindCategory1(Text1->text());
     // Must come before the duplicate check, which would otherwise search row 0.
     if (n == 0) return;
@@ -276,14 +315,14 @@
     Text2->clear();
 }
 
-// Offers the old name as the starting text. A cancelled box, an empty name and the refused end
-// mark all come back as "", so callers test for that alone.
+// Offers the old name as the starting text. A cancelled box, a blank name and the refused end
+// mark all come back as "", so callers test for that alone. An old name stored with outer blanks
+// comes back without them when the user accepts it as it stands, which makes it a rename like any
+// other.
 QString CategoryForm::AskNewName(const QString& oldName) {
-    const QString name = InputBox(Tr(U("Entrez le nouveau nom pour la catégorie :"), "Enter a new name for category :") +
-                                      "\r" + oldName,
-                                  Tr(U("Renommer une catégorie"), "Rename a category"), oldName);
-    if (name.isEmpty() || RefuseEndMark(name)) return QString();
-    return name;
+    return AskCategoryName(Tr(U("Entrez le nouveau nom pour la catégorie :"), "Enter a new name for category :") +
+                               "\r" + oldName,
+                           Tr(U("Renommer une catégorie"), "Rename a category"), oldName);
 }
 
 void CategoryForm::RenameCat1_Click() {
@@ -300,10 +339,11 @@
     if (MsgBox(Tr(U("Renommer :  "), "Rename :  ") + oldName + "\r" + Tr("         pour :  ", "         for :  ") + name + " ?",
                vbOKCancel, Tr(U("Renommer catégorie #1"), "Rename category #1")) != vbOK)
         return;
-    // A rename that changes only the case skips the duplicate check, which ignores case and would
-    // find the category itself: "Attack" to "ATTACK" passes, while "Attack" to an existing
-    // "defense" is refused if "Defense" is in the table.
-    if (name.toUpper() != oldName.toUpper() && Category1Taken(name, kMaxCategories, true)) {
+    // The duplicate check ignores case and blanks, so it passes over row n, where it would find the
+    // category itself: "Attack" to "ATTACK" and "Attack " to "Attack" go through, while "Attack" to
+    // "defense" is refused if "Defense" is in the table. A second row that reads as the new name
+    // causes the refusal even when only the case changes.
+    if (Category1Taken(name, kMaxCategories, true, n)) {
         Say(U("Ce nom existe déjà comme catégorie #1 "), "This name already exists as a category #1",
             U("Changement de nom"), "Rename", vbCritical);
         return;
@@ -336,9 +376,9 @@
     if (MsgBox(Tr(U("Renommer :  "), "Rename :  ") + oldName + "\r" + Tr("         pour :  ", "         for :  ") + name + " ?",
                vbOKCancel, Tr(U("Renommer catégorie #2"), "Rename category #2")) != vbOK)
         return;
-    // As for categories #1, a change of case alone is let through, because the check would match
-    // the entry being renamed.
-    if (name.toUpper() != oldName.toUpper() && Category2Taken(n, name)) {
+    // As for categories #1, the check passes over the entry being renamed, so a change of case or
+    // of blanks alone is let through unless another entry of the row reads the same.
+    if (Category2Taken(n, name, m)) {
         Say(U("Ce nom existe déjà comme catégorie #2 "), "This name already exists as a category #2",
             U("Changement de nom"), "Rename", vbCritical);
         return;
